The mouse cursor gives away what stands on map cells the player does not have in full view. With nothing selected, moving it over an enemy on such a cell still brings up the enemy image, so a player can sweep the dark parts of the map and find hidden units. With a selection the cell is respected, but only in frames where the controller has just reported it. Over a hidden cell the image should look the same whether or not another player's object is there, in both modes and also in a frame without a fresh report. The player's own objects should keep their present images.

The cursor's image is information for the player, so it has to obey the visibility plane just as the map picture should. The constant kCellInView, 19, is the visibility byte of a cell in full view. At present the only comparison with it is in ImageForSelection, and that one comparison has a hole of its own.

ImageForFree is the plainer case. It reads controller->hoveredObject, returns kCursorArrow when the pointer is null, returns -1 while a button is down, and then asks its questions about the object, ending with IsEnemyOf and kCursorEnemy. No step looks at the cell. If the controller hovers an enemy on a cell whose byte is not 19, the cursor announces it.

ImageForSelection does look, and its comment says outright that a cell not fully in view hides whatever stands there. That comment also tells me that a hovered object can exist over such a cell, since otherwise the rule would have nothing to hide. The same principle therefore belongs in the free state, and its absence there is an omission rather than a choice.

The hole in ImageForSelection is the cell it tests. It takes controller->cursorCell directly, while PickImage deliberately lets the member cursorCell serve one more frame when the controller reports -1, -1. In that extra frame the visibility test asks IsInside about (-1, -1), gets a no, and is skipped. The later rules then run as if the cell were in view, and the ground rule at the end tests cells with flag 0, so even bare terrain may influence the image.

Take the free state first, with an enemy hovered on cell (5, 7) whose visibility byte is 0 and no button held. Under the present lines the hovered pointer is not null, so the chain runs on and, if the object is not something to enter or a carrier with passengers, ends at kCursorEnemy, image 29. Under the new lines the object counts as unknown and the answer is kCursorArrow, image 0, exactly as over an empty hidden cell.

Now take a selection and the same cell. In frame 1 the controller reports (5, 7), the byte differs from 19 and the image is kCursorMove, image 2, both before and after. In frame 2 nothing is reported. Today the test sees (-1, -1) and is passed over, so an armed selection over an enemy that is still hovered probably gets the attack image for that frame. With the change the test falls back to (5, 7), finds it hidden and keeps image 2.

I want the visibility question in one helper, IsCellHidden, with the conditions ImageForSelection has now and in the same order: a grid, IsInside, a plane, then the byte. The order matters because the cell must be known to lie on the map before it indexes visiblePlane. Without a grid or a plane nothing counts as hidden, and a point off the map does not either, so those set-ups keep the images they have.

The choice of cell goes into a second helper, CellForImage, which returns the reported cell when neither coordinate is -1 and the kept one otherwise. That is the rule PickImage already applies to the member, so PickImage can use it too and the two cannot drift apart. Simply reading the member in ImageForSelection would work when PickImage is the caller, but ImageForController is public, and a direct call may have a report that nobody has copied into the member yet. Preferring the report keeps that case as it is today.

The free state needs one distinction that the selection state does not make. If I answered kCursorArrow for every object on a hidden cell, the player's own unit or building there would lose its select or enter image, although its owner knows perfectly well where it is. So the filter, KnownHoveredObject, passes an object whose owner is the player and drops any other one only when the cell is hidden. Scenery without an owner is dropped as well, which is right, because a tree the player cannot see is no more his business than a tank.

I leave the selection state's treatment of own objects alone. It shows the move image for the whole hidden cell today, and nothing leaks that way. Changing it would alter which orders the cursor suggests, which is a different question from what the cursor reveals.

The order inside ImageForFree matters too. The button test returns -1, meaning the shown image stays, and it runs only when something is hovered. If the visibility check came after it, holding a button while crossing a hidden enemy would freeze the image, whereas crossing empty ground would give the arrow. That difference is itself a hint. With the filter applied when hovered is first read, a hidden object takes the null path and returns the arrow before the button is looked at.

The repair and sell states need no check. Both give their positive image only for the player's own structures and their negative image for anything else, including nothing at all, so a foreign object on a hidden cell looks the same as an empty one. I prefer to record that in a comment at the switch, because the next reader will otherwise wonder why two states are protected and two are not. The alternative of clearing hoveredObject on the controller is worse, since clicks read the same field and the cursor has no business changing what they act on.

Tests should pin the free state with an enemy on a cell with byte 0, expecting image 0, and with byte 19, expecting image 29. An own object on the hidden cell should still give its select image. The held button deserves a case as well: over the hidden enemy the answer must be the arrow and not -1. For the selection state, a case should call PickImage once with a hidden cell reported, set the controller's cell to (-1, -1), call it again and expect image 2 both times. Any existing case that hovers a foreign object in the free state must have its cell at 19, which still has to be checked.

No signature changes, and the new helpers stay in the unnamed namespace, so the frame path and the 40 ms cadence in the game core call the cursor exactly as before. What a player notices is limited to hidden cells: the arrow where a foreign object used to show itself, and a steady move image where one frame could flicker. Whether a click on such a cell still acts on the hidden object is for the controller to decide and stays as it is.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr int32_t kScreenPixels = 640 * 480;
-// The visibility byte of a cell in full view.
+// The visibility byte of a cell in full view. Any other value hides the cell, and the image must
+// then not give away an object of another player that stands there.
 constexpr uint8_t kCellInView = 19;
 // Compared with an object's kind in ImageForSelection, where such an object brings up the attack
 // image over an enemy without having to be armed.
@@ -108,6 +109,36 @@
         }
     }
     return false;
+}
+
+// The cell that the image is chosen for: the one that the controller reported in this frame or,
+// when it reported none (-1), `last`, the one kept from the frame before.
+PointClass CellForImage(const PlayerControlClass* controller, PointClass last)
+{
+    const PointClass reported = controller->cursorCell;
+    return reported.x != -1 && reported.y != -1 ? reported : last;
+}
+
+// The cell lies on the map but not in full view. Without a grid or its visibility plane nothing
+// is hidden, and a point off the map is not hidden either.
+bool IsCellHidden(PointClass cell)
+{
+    // The cell can be -1, -1, so IsInside has to be asked before it indexes the plane.
+    return theMapGrid && theMapGrid->IsInside(cell.x, cell.y) && theMapGrid->visiblePlane &&
+           theMapGrid->visiblePlane[cell.x][cell.y] != kCellInView;
+}
+
+// The hovered object as far as the player may know of it: null when nothing is hovered, and also
+// when the object is not his own and the cell under the cursor is hidden. His own objects are
+// known to him wherever they stand.
+const GameObjectClass* KnownHoveredObject(const PlayerClass* player, const PlayerControlClass* controller,
+                                          PointClass last)
+{
+    const GameObjectClass* hovered = controller->hoveredObject;
+    if (!hovered || hovered->owner == player) {
+        return hovered;
+    }
+    return IsCellHidden(CellForImage(controller, last)) ? nullptr : hovered;
 }
 
 } // namespace
@@ -229,9 +260,7 @@
     // Update resets the controller's cell to -1, -1 after each frame, so -1 means that none was
     // reported since. The last cell then serves one more frame: reported (5, 7) in frame 1 and
     // nothing afterwards, frame 2 still uses (5, 7), and frame 3 counts as off the map.
-    if (controller->cursorCell.x != -1 && controller->cursorCell.y != -1) {
-        cursorCell = controller->cursorCell;
-    }
+    cursorCell = CellForImage(controller, cursorCell);
     const int16_t image = ImageForController(player, controller, cursorCell.x != -1);
     // A negative answer means keep the image shown now.
     if (image >= 0) {
@@ -262,6 +291,8 @@
         return ImageForFree(player, controller);
     case kControlSelected:
         return ImageForSelection(player, controller);
+    // Repairing and selling need no test for a hidden cell: whatever is not the player's own
+    // structure gives the same image as an empty cell, so a hidden object does not show.
     case kControlRepair: {
         // The null test is part of the condition because nothing may be hovered; the next test
         // repeats it for the same reason.
@@ -282,12 +313,15 @@
 
 int16_t MouseCursorClass::ImageForFree(PlayerClass* player, PlayerControlClass* controller) const
 {
-    const GameObjectClass* hovered = controller->hoveredObject;
+    // Another player's object on a hidden cell counts as nothing hovered. This is settled before
+    // the button test, because a frozen image where empty ground gives the arrow would also tell
+    // that something stands there.
+    const GameObjectClass* hovered = KnownHoveredObject(player, controller, cursorCell);
     if (!hovered) {
         return kCursorArrow;
     }
-    // While a button is held over an object the image is frozen, so it does not change in the
-    // middle of a click or drag.
+    // While a button is held over a known object the image is frozen, so it does not change in
+    // the middle of a click or drag.
     if (AnyButtonDown()) {
         return -1;
     }
@@ -300,6 +334,7 @@
     if (services.HasPassengers(controller, hovered)) {
         return kCursorDeploy;
     }
+    // An enemy on a hidden cell has been answered with the arrow above.
     if (GameRuleClass::IsEnemyOf(player, hovered)) {
         return kCursorEnemy;
     }
@@ -309,13 +344,11 @@
 int16_t MouseCursorClass::ImageForSelection(PlayerClass* player, PlayerControlClass* controller) const
 {
     const GameObjectClass* hovered = controller->hoveredObject;
-    // The cell reported in this frame, not the member, which may still hold the last one. It can
-    // therefore be -1, -1, and IsInside has to be asked before it indexes the plane. This test
-    // precedes all the others, so even a forced attack shows the move image over a hidden cell.
-    const PointClass reported = controller->cursorCell;
-    // A cell not fully in view hides whatever stands there.
-    if (theMapGrid && theMapGrid->IsInside(reported.x, reported.y) && theMapGrid->visiblePlane &&
-        theMapGrid->visiblePlane[reported.x][reported.y] != kCellInView) {
+    // A cell not fully in view hides whatever stands there. In a frame without a report the last
+    // cell is tested, since the image is still chosen for that one. This test precedes all the
+    // others, so even a forced attack shows the move image over a hidden cell, and the player's
+    // own objects there show it too.
+    if (IsCellHidden(CellForImage(controller, cursorCell))) {
         return kCursorMove;
     }
     WorldServicesClass& services = Services();
@@ -381,6 +414,8 @@
     if (allHarvesters && GameRuleClass::HasOreAtCell(point.x, point.y)) {
         return kCursorAttack;
     }
+    // Hidden cells were answered at the top, in a frame without a report as well, so a refusal
+    // here does not give away the ground of one.
     if (theMapGrid) {
         // One infantry or vehicle object is enough to have the cell tested with flag 0, and ships
         // are then not considered. A selection with no walker but a ship is tested with flag 1.
